StaleScaler trusts its callers completely. A row range that reaches outside the picture, a chunk bit past its right edge, a span noted last pixel first, a target with a negative position or size, or an output that is missing, misaligned or too narrow for the target goes unreported. The result is a wrong picture or a failure far from the call that caused it. In debug builds, each of these mistakes should stop the program at the call that makes it, with a message saying what is wrong. Valid calls, including empty row ranges, must behave as they do today, and release builds must not change.

StaleScaler sits between the hosts and the output they present, and three of its entry points take arguments that have to agree with something outside the call: `layout` takes the target, `mark` takes the rows and the changed columns, and `scale` takes the output and its pitch. At present none of the three tests what it is given. A mistake in a host therefore appears later, as a strip of old pixels or as a crash in some copying loop, and whoever debugs it has to work back to the call that was wrong.

The clearest case is `mark`. Its loop runs from `rows.first` to `rows.end - 1` and uses each `y` as an index, both inside `stale_` and for `first_stale_` and `last_stale_`. The picture has 350 rows, so a call with `ChangedRows{340, 351}` reaches row 350, which does not exist. Nothing says so today. With the new check the debug build stops on entry to `mark`, before any row is noted, and the message says that the rows reach outside the picture.

The range check must not be stricter than the loop it protects. A host that found no changed row may well pass an empty range whose ends are not valid rows, for example `ChangedRows{350, 0}`. The loop body never runs for that range, so the call is harmless now and has to stay accepted. That is why the check first asks `rows.empty()` and looks at the two ends only when there is at least one row.

The second kind of mistake in `mark` concerns what `columns` says about a row. A row is 40 chunks of 16 pixels, one bit each in a 64-bit word, so 24 bits of that word name no chunk. A caller that builds the word by hand can set one of them, and `add_row` would then look up a span for a chunk that is not there. Comparing the word with `all_column_chunks` finds this in one step, and it has to come before the spans are read, because reading a span relies on the chunk number being valid.

The third kind is quieter. A span keeps the first pixel in its high four bits and the last in its low four. If a caller swaps them, say 0x94 where 0x49 is meant, the first pixel is 9 and the last is 4. At one output column per pixel with the target at column 0, that gives a piece from column 9 to column 5. The guard `if (x0 < x1) draw(x0, x1);` rejects it, so nothing is drawn for those pixels and the screen keeps showing the old ones. With the check, 9 is greater than 4 and the debug build stops while the caller is still on the stack.

I check the spans as they arrive in `columns`, not after they have been merged into `stale_`. Merging takes the smaller first pixel and the larger last pixel, so a reversed 0x94 joined with an already noted 0x00 becomes 0x04, which looks perfectly healthy. A check placed later, in `scale`, would miss that case, and even when it caught one it could no longer tell which call to `mark` had brought it in.

For the output, the usual slip is the unit of `pitch`. It is in bytes, while an SDL surface's or a page buffer's width is in pixels. For a target at column 0 that is 640 wide, a row needs 2560 bytes, and a caller that passes 640 gets rows laid on top of each other with no complaint. The new check compares `pitch` with the target's right edge times four, so 640 fails and 2560 passes. I do this sum in 64 bits so that the check itself cannot overflow on a large target.

The output is written as 32-bit words, so I also require that `out` starts on a word boundary and that `pitch` is a whole number of words. Otherwise the second row would start in the middle of a pixel even if the first one did not. A null `out` gets its own message, because a host that failed to lock its surface is a different mistake from a host that computed the wrong pitch.

These output checks belong inside the `if (!rows.empty())` block of `scale`. When nothing is stale, or when the target shows no rows, `scale` writes nothing and the output is irrelevant. A host whose window has no area could reasonably have no buffer at that moment, and that call should keep working. In `layout` I likewise refuse negative sizes but accept zero, and I require a position at or beyond the output's pixel (0, 0), since `scale` receives that pixel as its origin.

I choose `assert` because the picture's own primitives in `Canvas` already state their preconditions that way. The alternative would be to clamp the rows or skip the bad chunk, but that would hide the caller's mistake and leave the wrong pixels on screen. Throwing would add a failure path to functions that hosts call for every frame and that have none today. Each condition is joined with a short text, so the failure line names the function and the fault and not merely an expression.

In a build with `NDEBUG` the assertions vanish and the small predicates have no users left, so they carry `[[maybe_unused]]` to keep such builds free of warnings. The predicates only read their arguments, so a debug build produces the same pixels and rectangles as before for every call that passes. The cost there is one short loop over the set bits of each marked row, which I consider acceptable.

Tests should mainly pin down the accepted edges: rows 0 to 350, the last row alone, the empty range `{350, 0}`, a one-pixel span such as 0x55, and a pitch that exactly reaches the target's right edge. If the test framework can expect a process to die, the refusals deserve one case each in debug builds: row 350, bit 40 of a row, span 0x94, a target at column -1, and a pitch given in pixels. The existing scaler tests should pass unchanged, since they probably all use valid arguments, and I will confirm that with a debug run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -55,6 +56,30 @@
   if (x0 < x1) draw(x0, x1);
 }
 
+// What mark asks of its caller, for its assertions (debug builds): rows of
+// the picture only. An empty range is fine wherever its ends lie.
+[[maybe_unused]] bool rows_in_picture(ChangedRows rows) {
+  return rows.empty() || (rows.first >= 0 && rows.end <= screen_height_px);
+}
+
+// No bit of row y names a chunk past the picture's right edge.
+[[maybe_unused]] bool chunks_in_picture(const ChangedColumns& columns, int y) {
+  return (columns.rows[static_cast<std::size_t>(y)] & ~all_column_chunks) == 0;
+}
+
+// The span of each chunk noted of row y goes from its first pixel to its
+// last. One the other way round can make a piece that ends before it
+// starts, which is never drawn: the output would keep the old pixels.
+[[maybe_unused]] bool spans_in_order(const ChangedColumns& columns, int y) {
+  const auto at = static_cast<std::size_t>(y);
+  for (ColumnChunks bits = columns.rows[at]; bits != 0; bits &= bits - 1) {
+    const auto c = static_cast<std::size_t>(std::countr_zero(bits));
+    const std::uint8_t span = columns.spans[at][c];
+    if ((span >> 4) > (span & 15)) return false;
+  }
+  return true;
+}
+
 // A rectangle grows down over the next output row while that row adds at
 // most this many chunks to it, and up to so many rows.
 constexpr int most_chunks_added = 2;
@@ -87,6 +112,21 @@
   }
 #endif
   for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// What scale asks of the output, for its assertions (debug builds): every
+// row of it starts on a 32-bit word, as its pixels are written as words.
+[[maybe_unused]] bool rows_on_words(const std::uint8_t* out, int pitch) {
+  constexpr int word_bytes = sizeof(std::uint32_t);
+  return reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0 &&
+         pitch % word_bytes == 0;
+}
+
+// A row of pitch bytes reaches the target's right edge (a pitch given in
+// pixels does not).
+[[maybe_unused]] bool row_holds_target(const PixelRect& target, int pitch) {
+  constexpr std::int64_t pixel_bytes = sizeof(std::uint32_t);
+  return pitch >= (std::int64_t{target.x} + target.w) * pixel_bytes;
 }
 
 // Joins the pieces a and b (each left to right) into out, left to right,
@@ -112,6 +152,9 @@
 
 void StaleScaler::layout(const PixelRect& target, ScaleMode mode, WholeFactors prescale,
                          const std::array<std::uint32_t, 16>& colours) {
+  // An empty target is fine (nothing is shown then).
+  assert(target.x >= 0 && target.y >= 0 && "layout: the target starts outside the output");
+  assert(target.w >= 0 && target.h >= 0 && "layout: the target has a negative size");
   scaler_.layout(target, mode, prescale);
   colours_ = colours;
   shuffles_.layout(scaler_.column_taps(), colours);
@@ -150,8 +193,13 @@
 }
 
 void StaleScaler::mark(ChangedRows rows, const ChangedColumns* columns) {
+  assert(rows_in_picture(rows) && "mark: the rows reach outside the picture");
   for (int y = rows.first; y < rows.end; ++y) {
     if (columns) {
+      // Checked as they come: joined with what is stale already, a span
+      // the wrong way round may no longer show.
+      assert(chunks_in_picture(*columns, y) && "mark: a chunk past the picture's right edge");
+      assert(spans_in_order(*columns, y) && "mark: a span whose last pixel is before its first");
       stale_.add_row(*columns, y);
     } else {
       stale_.note_whole_row(y);
@@ -167,6 +215,11 @@
   if (!stale()) return;
   const ChangedRows rows = scaler_.output_rows(ChangedRows{first_stale_, last_stale_ + 1});
   if (!rows.empty()) {
+    // Only now is the output needed: with nothing to write, any will do.
+    assert(out != nullptr && "scale: no output to write into");
+    assert(rows_on_words(out, pitch) && "scale: the output's rows do not start on 32-bit words");
+    assert(row_holds_target(scaler_.target(), pitch) &&
+           "scale: the pitch (in bytes) is too small for the target");
     // The stale pixels of each row scaled across first, once; with a cost
     // of a rectangle, the rectangles around the output rows that show
     // them, row by row of the picture.
